The title bar we draw ourselves is repainted in full whenever the pointer moves onto or off one of its buttons, and whenever a button is pressed or released. Each time, the caption is measured, fitted to the bar and drawn again although it has not changed. A new caption in turn redraws the buttons. Job windows carry their progress in the caption, and pointer movement is frequent, so this is steady wasted work. Each of these events should redraw just the part of the bar it affects. The bar must look as it does now, including its active and inactive colours.

The bar has three kinds of content: a background with its lines, a caption and up to three buttons. Today paintEvent ignores its QPaintEvent argument and draws all of them every time. SetOver, the button branch of the press handler and the release handler all call update() without a rectangle, and so does the event filter on WindowTitleChange. Any small change therefore invalidates the whole bar.

The expensive part is the caption. The code measures it in bold, measures it again in the regular weight if the bold text is too wide, and then lowers the pixel size one step at a time, building a new QFontMetrics for each step. Only then does it call drawText. This is reasonable when the caption or the width changes, but moving the pointer onto the close button changes neither.

Take a bar 800 pixels wide whose leftmost button starts at x 734, with a font of 13 pixels, and a caption that first fits at 9 pixels in the regular weight. One paint measures the caption six times: once in bold, then in regular at 13, 12, 11, 10 and 9. Moving the pointer onto a button and off it again asks for two repaints. If they are painted separately, that is twelve measurements and two drawText calls for the same picture of the caption.

Narrowing the update() calls alone is not enough. Qt clips the painting to the dirty region, but the code would still fit the caption and lay out its text before the clip threw the result away. Both halves are needed: the callers name the part that changed, and paintEvent skips the content that the dirty region does not touch. The second half also helps any other partial repaint of the bar that stays clear of the caption.

I considered remembering the fitted font between paints. That needs a key made of the caption, the available width and the widget's font, and it would still leave the text to be drawn on every hover. Replacing the step-by-step search with a binary search is also tempting, but it relies on the text width growing steadily with the pixel size, which hinting may break, so it could choose another size than today. Not drawing the caption at all avoids both questions, and the fitting loop can stay exactly as it is.

For the geometry I want one description that both the invalidation and the painting use. ButtonsRect is the union of ButtonRect over the buttons the bar has. CaptionRect is derived from it: it starts at x 8 and ends 4 pixels before the leftmost button, or 8 pixels before the bar's right end if there is no button. Those are the values paintEvent computes now through its right variable, because the last button that its loop visits sets the limit. The fitting code moves into DrawCaption unchanged and uses that rectangle.

With the leftmost button at x 734, the present code sets right to 730, so the text rectangle is 722 pixels wide and covers x 8 to 729. CaptionRect gives the same rectangle. The area to invalidate for a new caption is slightly larger, x 4 to 731, so that antialiased pixels just outside the old text are cleared too. It ends 2 pixels short of the button. That gap matters at a fractional scale, where a dirty rectangle may be rounded outwards to whole device pixels and must not wipe the edge of a highlighted button that is then not redrawn.

In that example, entering a button now invalidates only the button strip, which starts at x 734. This does not intersect the caption area ending at x 731, so DrawCaption is not called and the number of caption measurements falls from six to zero for that paint. In the other direction, a new progress text invalidates x 4 to 731. The caption is fitted and drawn once, as it must be, and no button is drawn.

When the pointer moves from one button to another, I could invalidate just the two boxes concerned. I prefer to invalidate the whole strip. It is small, its buttons are cheap to draw, and a repaint after any pointer change then refreshes every button from the current m_over, m_pressed and m_configured. The caption, which is the costly part, stays out of it either way.

The colours are the real trap. The background and the ink depend on bActive, which is worked out at paint time, partly through CQtWaylandBringBack::HasKeyboard. The compositor's view of the keyboard can probably change without Qt sending an ActivationChange. Today the next hover would redraw the whole bar in the new colours. With partial painting, the same hover could leave a strip in the active colours beside a caption in the inactive ones.

So the bar remembers in m_bDrawnActive which colours it was last drawn in. If a paint finds a different value and its dirty rectangle is not the whole bar, it calls update(), and a full paint follows. The flag is stored immediately, so this happens once per change and cannot loop. Calling update() inside paintEvent is safe because it only schedules another paint. In that rare case the bar may have mixed colours for one frame before the full paint corrects it.

An ordinary activation change does not take that route. The event filter still calls plain update() for ActivationChange, so the dirty rectangle is the whole bar and no extra frame is requested. This matters for boxes and modal dialogs, where the input probably waits for the frame drawn last and an additional frame would not be free.

The background fill and the lines along the bar stay unconditional. They are a few cheap calls that Qt clips to the dirty region, and they have to be there for whichever part is repainted. If a caption change and a hover fall into the same paint, the region contains both rectangles and both checks succeed. I test against the region and not its bounding rectangle, because the bounding rectangle of two separate parts would include whatever lies between them.

Nothing changes for callers: GiveSizable for the main frame and GiveAroundClient for the mirrored windows keep their signatures. A test should render a bar, send it a move onto a button and compare the result with a complete render in the same state, with a caption long enough to be shrunk. It should do the same after a title change while a button is highlighted. A third case worth having switches the keyboard state before a hover and checks that the whole bar ends up in one set of colours.

@@ -377,6 +377,8 @@
             Place();
             break;
         case QEvent::WindowTitleChange:
+            update(CaptionArea());
+            break;
         case QEvent::ActivationChange:
             update();
             break;
@@ -398,7 +400,9 @@
 protected:
     enum EButton { NoButton, Minimise, Maximise, Close };
 
-    void paintEvent(QPaintEvent*) override
+    // Draws what the region asked for touches: fitting the caption is the dear part, and a button
+    // drawn anew leaves it as it is.
+    void paintEvent(QPaintEvent* pEvent) override
     {
         QPainter painter(this);
         // Active while the compositor gives the window the keyboard, whatever Qt names active. A box
@@ -413,12 +417,111 @@
                                          : palette().color(group, QPalette::Window).darker(115));
         const QColor ink = bActive ? palette().color(group, QPalette::HighlightedText)
                                    : palette().color(group, QPalette::WindowText);
-        int right = width() - 8;
+        // The keyboard may have come or gone untold since the bar was drawn: a part drawn in the
+        // other colours has the rest follow.
+        if (bActive != m_bDrawnActive && pEvent->rect() != rect())
+            update();
+        m_bDrawnActive = bActive;
+        const QRegion& dirty = pEvent->region();
+        if (dirty.intersects(CaptionArea()))
+            DrawCaption(painter, ink);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (EButton button : {Close, Maximise, Minimise}) {
+            if (HasButton(button) && dirty.intersects(ButtonRect(button)))
+                DrawButton(painter, button, ink);
+        }
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(palette().color(group, QPalette::Mid));
+        painter.drawLine(0, height() - 1, width(), height() - 1);
+        if (m_bSizable)
+            return;  // the border is the window's
+        painter.setPen(BorderColour());
+        painter.drawLine(0, 0, width() - 1, 0);
+        painter.drawLine(0, 0, 0, height() - 1);
+        painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    }
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton)
+            return;
+        const QPoint at = pEvent->position().toPoint();
+        m_pressed = ButtonAt(at);
+        if (m_pressed != NoButton) {
+            update(ButtonsRect());
+            return;
+        }
+        if (QWindow* pHandle = window()->windowHandle())
+            pHandle->startSystemMove();
+    }
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton || m_pressed == NoButton)
+            return;
+        const EButton pressed = std::exchange(m_pressed, NoButton);
+        update(ButtonsRect());
+        if (ButtonAt(pEvent->position().toPoint()) == pressed)
+            Press(pressed);
+    }
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void mouseMoveEvent(QMouseEvent* pEvent) override { SetOver(ButtonAt(pEvent->position().toPoint())); }
+    void leaveEvent(QEvent*) override { SetOver(NoButton); }
+
+private:
+    QColor BorderColour() const { return palette().color(QPalette::Dark); }
+    // Where the window's frame is drawn in it.
+    QRect Frame() const
+    {
+        const QVariant frame = parentWidget()->property(kFrameProperty);
+        return frame.isValid() ? frame.toRect() : parentWidget()->rect();
+    }
+    // A sizable window's border, in the state configured.
+    int SizingBorder() const
+    {
+        constexpr int kSizingBorder = 4;
+        return m_bSizable && !(m_configured & kCompositorSized) ? kSizingBorder : 0;
+    }
+    bool HasCloseBox() const { return window()->windowFlags() & Qt::WindowCloseButtonHint; }
+    bool HasButton(EButton button) const
+    {
+        return button == Close ? m_bSizable || HasCloseBox() : m_bSizable && button != NoButton;
+    }
+    // The buttons from the bar's right end: close, maximise, minimise.
+    QRect ButtonRect(EButton button) const
+    {
+        const int side = height() - 6;
+        int nRight = width() - 4;
+        for (EButton each : {Close, Maximise, Minimise}) {
+            if (!HasButton(each))
+                continue;
+            if (each == button)
+                return QRect(nRight - side, 3, side, side);
+            nRight -= side + 4;
+        }
+        return QRect();
+    }
+    // All the bar's buttons (none: empty).
+    QRect ButtonsRect() const
+    {
+        QRect buttons;
         for (EButton button : {Close, Maximise, Minimise}) {
             if (HasButton(button))
-                right = ButtonRect(button).left() - 4;
-        }
-        const QRect text(8, 0, std::max(0, right - 8), height());
+                buttons = buttons.united(ButtonRect(button));
+        }
+        return buttons;
+    }
+    // Where the caption is written: left of the buttons.
+    QRect CaptionRect() const
+    {
+        const QRect buttons = ButtonsRect();
+        const int right = buttons.isEmpty() ? width() - 8 : buttons.left() - 4;
+        return QRect(8, 0, std::max(0, right - 8), height());
+    }
+    // What is drawn anew for another caption: a little more than its place, for the soft edges of
+    // its letters, and clear of the buttons even where a scaled screen rounds it outwards.
+    QRect CaptionArea() const { return CaptionRect().adjusted(-4, 0, 2, 0); }
+    void DrawCaption(QPainter& painter, const QColor& ink)
+    {
+        const QRect text = CaptionRect();
         // The caption whole (a job's carries its progress): a smaller face where the bar is short.
         const QString caption = window()->windowTitle();
         QFont face = font();
@@ -430,79 +533,6 @@
         painter.setFont(face);
         painter.setPen(ink);
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, caption);
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (EButton button : {Close, Maximise, Minimise}) {
-            if (HasButton(button))
-                DrawButton(painter, button, ink);
-        }
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(palette().color(group, QPalette::Mid));
-        painter.drawLine(0, height() - 1, width(), height() - 1);
-        if (m_bSizable)
-            return;  // the border is the window's
-        painter.setPen(BorderColour());
-        painter.drawLine(0, 0, width() - 1, 0);
-        painter.drawLine(0, 0, 0, height() - 1);
-        painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
-    }
-    void mousePressEvent(QMouseEvent* pEvent) override
-    {
-        if (pEvent->button() != Qt::LeftButton)
-            return;
-        const QPoint at = pEvent->position().toPoint();
-        m_pressed = ButtonAt(at);
-        if (m_pressed != NoButton) {
-            update();
-            return;
-        }
-        if (QWindow* pHandle = window()->windowHandle())
-            pHandle->startSystemMove();
-    }
-    void mouseReleaseEvent(QMouseEvent* pEvent) override
-    {
-        if (pEvent->button() != Qt::LeftButton || m_pressed == NoButton)
-            return;
-        const EButton pressed = std::exchange(m_pressed, NoButton);
-        update();
-        if (ButtonAt(pEvent->position().toPoint()) == pressed)
-            Press(pressed);
-    }
-    void mouseDoubleClickEvent(QMouseEvent*) override {}
-    void mouseMoveEvent(QMouseEvent* pEvent) override { SetOver(ButtonAt(pEvent->position().toPoint())); }
-    void leaveEvent(QEvent*) override { SetOver(NoButton); }
-
-private:
-    QColor BorderColour() const { return palette().color(QPalette::Dark); }
-    // Where the window's frame is drawn in it.
-    QRect Frame() const
-    {
-        const QVariant frame = parentWidget()->property(kFrameProperty);
-        return frame.isValid() ? frame.toRect() : parentWidget()->rect();
-    }
-    // A sizable window's border, in the state configured.
-    int SizingBorder() const
-    {
-        constexpr int kSizingBorder = 4;
-        return m_bSizable && !(m_configured & kCompositorSized) ? kSizingBorder : 0;
-    }
-    bool HasCloseBox() const { return window()->windowFlags() & Qt::WindowCloseButtonHint; }
-    bool HasButton(EButton button) const
-    {
-        return button == Close ? m_bSizable || HasCloseBox() : m_bSizable && button != NoButton;
-    }
-    // The buttons from the bar's right end: close, maximise, minimise.
-    QRect ButtonRect(EButton button) const
-    {
-        const int side = height() - 6;
-        int nRight = width() - 4;
-        for (EButton each : {Close, Maximise, Minimise}) {
-            if (!HasButton(each))
-                continue;
-            if (each == button)
-                return QRect(nRight - side, 3, side, side);
-            nRight -= side + 4;
-        }
-        return QRect();
     }
     EButton ButtonAt(QPoint at) const
     {
@@ -553,7 +583,7 @@
     {
         if (button != m_over) {
             m_over = button;
-            update();
+            update(ButtonsRect());
         }
     }
     void Press(EButton button)
@@ -606,6 +636,7 @@
     Qt::WindowStates m_configured = Qt::WindowNoState;
     EButton m_over = NoButton;
     EButton m_pressed = NoButton;
+    bool m_bDrawnActive = false;  // the colours the bar was drawn in last
 };
 
 // The widget inside a window's frame that is its client area.
